Full screen always stretches the play area to the whole screen, with separate horizontal and vertical factors. When the two shapes differ, such as a 4:3 play area on a 16:9 screen, the whole layout is pulled out of proportion and the viewer can do nothing about it.

Let the viewer press A while full screen to switch between the stretched picture and one that keeps the play area's proportions, centred with black around it. Pressing A again switches back. Stretching stays the default, the choice holds across layout changes, and leaving full screen still restores the widgets' original places.

Adopt places every widget it takes by calling Scaled with the size of the play area and the size of this window. Both the top-level widgets and their children are handled that way, so the play area always fills the window exactly. If the window and the play area have different shapes, the horizontal and vertical factors differ and each widget changes shape with them.

Take a play area of 800×600 whose corner is at (20,40) in the home window, and a screen of 1920×1080. The factors are 2.4 across and 1.8 down. A widget at (420,40) with size 400×300 is at (400,0) relative to the play area, so today it lands at (960,0) with size 960×540. A 4:3 widget has become a 16:9 one. Whether a pane adds its own bars inside that rectangle still has to be checked, but the proportions of the layout are lost either way.

What is missing is a target smaller than the whole window. If the play area maps to a centred rectangle with its own proportions, Scaled can do the same arithmetic against that rectangle's size, and the result only has to be shifted by the rectangle's corner. For the example, the largest fitting rectangle is 1440×1080 at (240,0). The widget scales to (720,0) with size 720×540 and shifts to (960,0), so it stays 4:3.

I leave Scaled itself alone. It is public and static, and its contract says that the play area is stretched to the given screen size with edges rounded so that neighbours stay neighbours. Passing a smaller size keeps both promises, and a shift by whole pixels cannot open a gap between neighbours. Building the proportions into Scaled would change results for anyone who calls it directly.

The target rectangle comes from a small helper, PictureArea. In stretched mode it returns the full window at the origin, so the size passed to Scaled is the one passed today and the shift is zero, which means the default placement does not change. In proportional mode it uses QSize::scaled with Qt::KeepAspectRatio and centres the result. An empty play area has no proportions to keep, so it also gets the full window.

Children need different treatment from top-level widgets. Their geometry is relative to the parent, so they must be scaled by the same factors but not shifted, or the offset would be applied twice. A child at (0,150) with size 200×150 goes to (0,270) with size 480×270 when stretched, and to (0,270) with size 360×270 when proportions are kept. I put this distinction in one helper, Placed, because both Adopt and the key handler need it and two copies could drift apart.

The switch has to act on widgets that are already held. One option is to call Adopt again with the same widgets, since it starts with Release, but that would send each widget home and back and would probably flicker on every press. taken_ already records the geometry each widget had before it was moved, so I can compute the new place directly from that record. Working from the record rather than from the current geometry also means that repeated switching accumulates no rounding error, and that the record Release depends on stays untouched.

The loop over taken_ runs backwards. Adopt records a parent before its children but sets the children's geometry before the parent's, so the reverse order places them in the same sequence as Adopt does. If a frame reacts to its own resize, it then does so at the same point in both paths. Entries whose widget has been destroyed are skipped, and so are entries whose widget no longer belongs to this window, because its place is then somebody else's business.

The mode has to outlive a single Adopt. The desk view calls Adopt again when the layout changes during full screen, and the new widgets should follow the viewer's choice. I keep the choice in a dynamic property on the widget, which Adopt reads every time. A data member would be the more usual place, but this needs only a yes or no that Qt can already store on the object, and the class interface stays as it is. An unset property converts to false, which gives the stretched default without any set-up, and the choice lasts as long as the view object does.

For the key I take plain A, without modifiers, and only while active_ is set. Combinations such as Ctrl+A still go on to QWidget. Holding the key produces auto-repeat events that would make the picture flip back and forth, so those are accepted without switching. The Escape branch comes first and is not affected.

The uncovered strips need no drawing code of their own. The window already fills its own area with black when it paints, and Qt repaints the parts that a moved child exposes. The bars may be at the sides or at the top and bottom: on a 1200×1600 screen the same 800×600 play area becomes 1200×900 at (0,350). When the leftover space is an odd number of pixels, integer division leaves one bar a pixel wider than the other, which does no harm.

A test should send A to an active view with a play area and window of different shapes, then check a top-level widget and one of its children against values like those above. A second press should bring back the exact stretched rectangles. It should also cover an auto-repeat event that changes nothing, an Adopt after the switch that uses the proportional placement, and Leave after a switch returning the original geometry. Without any key press, the placement should equal what Scaled gives for the full window.

@@ -4,15 +4,47 @@
  * taken widget's place and visibility in taken_, reparents it here, and rescales it and its child
  * widgets through Scaled. Release walks taken_ to undo that. Adopt works only while active_ is
  * set, so Enter sets it first and Leave clears it only after Release.
+ *
+ * The play area is stretched to the whole screen unless the viewer presses A, which switches to a
+ * centred picture with the play area's proportions and back. Adopt follows the current choice.
  */
 #include "full_screen_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// Dynamic property of the view: whether the picture keeps the play area's proportions. Unset
+// counts as false, so the play area is stretched.
+constexpr char kKeepProportions[] = "keepProportions";
+
+// The part of a screen of `screen`'s size that the play area maps to: all of it, or the largest
+// centred rectangle with the play area's proportions.
+QRect PictureArea(QSize playArea, QSize screen, bool keepProportions) {
+    if (!keepProportions || playArea.isEmpty()) return QRect(QPoint(0, 0), screen);
+    const QSize fitted = playArea.scaled(screen, Qt::KeepAspectRatio);
+    const QPoint corner((screen.width() - fitted.width()) / 2,
+                        (screen.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// The full-screen place of a widget whose place before it was taken is `geometry`. A child's place
+// is relative to its parent and is only scaled. Any other place is made relative to the play area
+// first, because the play area's corner maps to the picture's corner.
+QRect Placed(QRect geometry, bool child, QRect playArea, QRect picture) {
+    if (child) return FullScreenView::Scaled(geometry, playArea.size(), picture.size());
+    const QRect inArea = geometry.translated(-playArea.topLeft());
+    return FullScreenView::Scaled(inArea, playArea.size(), picture.size())
+        .translated(picture.topLeft());
+}
+
+}  // namespace
 
 FullScreenView::FullScreenView(QWidget* home, QRect playArea)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), home_(home), playArea_(playArea) {
@@ -72,7 +104,8 @@
     // Giving back what is held first keeps a second Adopt from recording already moved widgets
     // twice.
     Release();
-    const QSize screen = size();
+    const QRect picture =
+        PictureArea(playArea_.size(), size(), property(kKeepProportions).toBool());
     for (QWidget* widget : widgets) {
         // Hidden widgets stay where they are and are not recorded.
         if (widget == nullptr || !widget->isVisibleTo(home_)) continue;
@@ -84,13 +117,12 @@
             // Children move with their parent, so only their geometry, which is relative to it, is
             // scaled, with no translation.
             taken_.push_back({child, child->geometry(), child->isVisibleTo(widget), true});
-            child->setGeometry(Scaled(child->geometry(), playArea_.size(), screen));
+            child->setGeometry(Placed(child->geometry(), true, playArea_, picture));
         }
-        // The place is made relative to the play area before scaling, because the play area's
-        // corner maps to the screen's origin.
-        const QRect inArea = widget->geometry().translated(-playArea_.topLeft());
+        // Reparenting may move the widget, so its new place is worked out first.
+        const QRect place = Placed(widget->geometry(), false, playArea_, picture);
         widget->setParent(this);
-        widget->setGeometry(Scaled(inArea, playArea_.size(), screen));
+        widget->setGeometry(place);
         widget->show();
         widget->raise();
     }
@@ -121,6 +153,25 @@
         event->accept();
         return;
     }
+    // Plain A switches between the stretched picture and the one that keeps the proportions. A
+    // held key would flip it back and forth, so its repeats are consumed without effect.
+    if (active_ && event->key() == Qt::Key_A && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) {
+            const bool keep = !property(kKeepProportions).toBool();
+            setProperty(kKeepProportions, keep);
+            const QRect picture = PictureArea(playArea_.size(), size(), keep);
+            // In reverse, children are placed before their parent, as in Adopt. The recorded
+            // places are the source, so repeated switching adds up no rounding.
+            for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
+                QWidget* widget = it->widget;
+                // Destroyed widgets and those moved to another window are left alone.
+                if (widget == nullptr || widget->window() != this) continue;
+                widget->setGeometry(Placed(it->geometry, it->child, playArea_, picture));
+            }
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
